Scroll bars drawn through RememberedScrollBars can get stuck in the middle of an animation. When the style fades a bar between states through the option's style object, the picture kept for the new state shows one step of the fade, so a hovered bar can go on looking unhovered. Transient bars, which appear and disappear with time, are frozen in the same way. We want a remembered bar to show the finished look of its state, even if the fade itself is skipped, and transient bars to look and fade as the style draws them.

RememberedScrollBars::drawComplexControl builds a Look from the option, asks drawn_ for a picture under that Look, and copies the picture if there is one. Otherwise it lets the style draw into a new pixmap and paints that. This is sound only if the Look determines the drawing completely. The comment at the top of the file claims as much when it says that pixmaps are keyed by everything that changes how the bar is drawn.

Time is missing from that claim. The option handed to the style is atOrigin, a copy of *bar in which only the rectangle is moved, so it still carries styleObject. Qt styles that animate use that object to remember the previous state and to attach a running animation. When such a style is asked to draw a bar whose state has just changed, it starts a transition and paints the transition's first step, which is close to the old look. That step is what ends up in the picture.

Take a vertical bar with rect (0, 0, 16, 400) at ratio 2, with a styleObject, under a style that fades on hover. The mouse enters, state gains State_MouseOver, and the Look is new, so a picture of 32 by 800 pixels is drawn. Under the present lines it holds the start of the fade. The animation then asks for repaints, but each one has the same Look, finds the picture and copies it again. The bar stays at the start of its fade for as long as that picture is kept, and on later hovers too.

With styleObject set to nullptr in the option that is drawn, the style has nowhere to keep a transition and paints the hovered look outright. The same input then gives a 32 by 800 picture of the finished state, and every later copy of it is right. The fade is not shown, and the bar goes straight from one look to the other. Little is lost by that, because the fade does not play today either: it stops at whatever step was captured.

I consider letting the style draw directly until its fade has finished and only then keeping a picture. The style interface has no general way to ask whether an animation is still running, so I would have to guess a duration or read a style's private properties. Drawing the state at rest needs neither. I still pass widget on, because styles may read settings from it that affect the look. The consequence is that a style which tied its fades to the widget pointer instead of to styleObject would not be helped by this, though Qt's own styles probably all go through styleObject.

Transient bars need a different answer. For them the fade is the point: the bar appears while scrolling and then vanishes, and its opacity depends on when it is painted. No single picture can stand for that, and without the style object the style could not run the fade at all. So when styleHint(SH_ScrollBar_Transient, bar, widget) is true, the untouched option goes straight to QProxyStyle::drawComplexControl, as it already does for other controls and for empty rectangles. Those bars lose the benefit of copying, which is a fair price for drawing them correctly.

I also want the Look to be read from the same option that is drawn. At present the slider's rectangle is computed for the bar where it stands and then translated by -bar->rect.topLeft(), while the picture comes from atOrigin. The two agree only if the style moves the slider exactly with the bar. If one option at rest is made first and used for both the key and the drawing, that assumption is no longer needed. A bar at (384, 0) and one at (0, 0) with the same size and values give the same option at rest, so they still share a picture.

The rest of the key keeps its meaning. Size, state, sub-controls, orientation, direction, the two end flags and the palette key are copied along with the option, so they have the same values as before. The top comment has to change, since it should now speak of a bar at rest and mention that transient bars go to the style.

A test should use a style that paints differently when styleObject is set, draw a hovered bar twice, and expect both results to match that style's drawing without the object. A second one should have the transient hint return true, vary the opacity between two paints of an identical option, and expect the second paint to differ from the first. For a style without animations, the output should equal the style's own drawing, as the class promises its users.

@@ -1,8 +1,9 @@
 /*
  * A proxy style that draws each scroll bar once into a pixmap and afterwards copies it. Pixmaps
- * are keyed by a Look of everything that changes how the bar is drawn, and other controls pass
- * straight to the style. A bar is drawn at the origin at the device's pixel ratio and stripped of
- * alpha when fully opaque. It is then kept in a cache that counts its bytes.
+ * are keyed by a Look of everything that changes how a bar at rest is drawn. Other controls pass
+ * straight to the style, and so do transient bars, which fade with time. A bar is drawn at the
+ * origin, at the device's pixel ratio and without the style's animations, and stripped of alpha
+ * when fully opaque. It is then kept in a cache that counts its bytes.
  */
 #include "platform/how_it_works/panes/remembered_scroll_bars.h"
 
@@ -30,6 +31,16 @@
     return opaque;
 }
 
+// The bar as the style draws it when nothing about it moves: at the origin, and without the object
+// on which a style keeps its animations. Given that object, a style that fades between states
+// paints the first step of the fade, and a picture of that step would stand for the whole state.
+QStyleOptionSlider atRest(const QStyleOptionSlider& bar) {
+    QStyleOptionSlider still(bar);
+    still.rect.moveTopLeft({0, 0});
+    still.styleObject = nullptr;
+    return still;
+}
+
 }  // namespace
 
 RememberedScrollBars::RememberedScrollBars(QObject* owner)
@@ -43,20 +54,24 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar || bar->rect.isEmpty())
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // A transient bar appears and fades with time, which no Look holds, and the style runs the fade
+    // from its own drawing. Every frame of it is the style's to draw.
+    if (styleHint(SH_ScrollBar_Transient, bar, widget))
+        return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // The slider's rectangle is taken relative to the bar, so a bar that looks the same at another
-    // place is found again.
-    const Look look{bar->rect.size(),
-                    subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)
-                        .translated(-bar->rect.topLeft()),
-                    static_cast<int>(bar->state),
-                    static_cast<int>(bar->activeSubControls),
-                    static_cast<int>(bar->subControls),
-                    bar->orientation,
-                    bar->direction,
-                    bar->sliderValue == bar->minimum,
-                    bar->sliderValue == bar->maximum,
-                    bar->palette.cacheKey(),
+    // The Look is read from the very option that is drawn. That option lies at the origin, so a
+    // bar that looks the same at another place is found again.
+    const QStyleOptionSlider still = atRest(*bar);
+    const Look look{still.rect.size(),
+                    subControlRect(CC_ScrollBar, &still, SC_ScrollBarSlider, widget),
+                    static_cast<int>(still.state),
+                    static_cast<int>(still.activeSubControls),
+                    static_cast<int>(still.subControls),
+                    still.orientation,
+                    still.direction,
+                    still.sliderValue == still.minimum,
+                    still.sliderValue == still.maximum,
+                    still.palette.cacheKey(),
                     ratio};
     if (const QPixmap* known = drawn_.object(look))
         return painter->drawPixmap(bar->rect.topLeft(), *known);
@@ -64,12 +79,10 @@
     auto* picture = new QPixmap(bar->rect.size() * ratio);
     picture->setDevicePixelRatio(ratio);
     picture->fill(Qt::transparent);
-    QStyleOptionSlider atOrigin(*bar);
-    atOrigin.rect.moveTopLeft({0, 0});
     {
         // The painter ends with this scope, before the picture is read.
         QPainter drawing(picture);
-        QProxyStyle::drawComplexControl(control, &atOrigin, &drawing, widget);
+        QProxyStyle::drawComplexControl(control, &still, &drawing, widget);
     }
     *picture = opaqueIfWhole(*picture);
     painter->drawPixmap(bar->rect.topLeft(), *picture);
